The lookup file tests take nearly all their input from our own encoder, so they show that the encoder and the reader agree, not that either follows the layout documented in lookup_file.h. If both swapped two fields or changed the byte order, the tests would still pass, and lookup files already written would be misread. The tests should hold writing and reading to the documented bytes independently. They should also cover numbers needing more than one byte, one-byte numbers that are too large, header sizes off by one, and text lengths off by one.

The damage tests in this file start from `Encoded(SampleEntries())`, and the helper `Encoded` only calls `EncodeLookup`. The round-trip test also begins from `SampleEntries()` and compares what comes back with what went in. That is a useful property, but it is a statement about two functions agreeing with each other. It says little about whether the bytes between them are the ones that lookup_file.h describes.

The header gives the layout in full: an eight-byte magic, two four-byte sizes, twenty-byte index records with big-endian numbers, then a text area with 0x1E between fields and 0x1F between items. A lookup file is data that outlives the program that wrote it, so this description is a contract. A mistake made in the same way on both sides would break that contract without disturbing a round trip.

The entry for 語 is a concrete example. It has grade 2, JLPT level 4 and frequency 301, so bytes 8 to 11 of its record should be 02 04 01 2d. Suppose the encoder and the reader both put the level before the grade. The bytes become 04 02 01 2d, the reader still returns grade 2 and level 4, and a comparison of entries is satisfied. A comparison with bytes written by hand fails at once.

So I want the sample file spelled out as a literal in the test, derived from the layout and not from any function under test. One test then compares the encoder's output with it, and another gives it to the reader and compares the entries. Because each direction is checked against the same fixed bytes, a failure also tells me which side is wrong.

I considered computing the expected bytes with a small helper that writes big-endian numbers and joins fields. That would be a second encoder inside the test, with room for its own errors and for the same misreading of the layout. Four bytes per line with a short comment is longer, but a reader can check it against the header by eye.

The numbers in the literal need care. The text of ッ is three separators and "tsu", which makes 6 bytes at offset 0. The bare kanji has only its three separators, so 3 bytes at offset 6. The text of 語 takes 50 bytes at offset 9, and the text size is therefore 59, or 3b in hexadecimal. The kind byte of ッ is 82, which is katakana, 2, with bit 7 set for the small form. The literal contains zero bytes, so the string has to be built from the array's size and not from a terminated pointer.

Those sample values leave one part of the contract untested, because every offset and length in them fits in the lowest byte. A separate test with a 300-character meaning gives a text of 303 bytes, stored as 00 00 01 2f. That number appears both as the length of the first record and as the offset of the second, and the total text size becomes 353, or 00 00 01 61. The same entry carries frequency 65535, the largest value two bytes hold, so the accepted side of that limit is pinned beside the refused 70000.

The encoder's refusals have a similar gap. Of the numeric fields, only the frequency is spoiled today, while stroke count, grade and JLPT level each get a single byte in the record. A value of 256 in any of them would become 0 if it were cut down to a byte, and 0 means not known or none. The header promises a refusal for a number out of its range, so I expect the same "cannot be stored" message, which running the tests has to confirm.

With eight spoiled entries in that loop, a bare failure would no longer help much, since the present expectations do not say which entry was accepted. Looping by index and printing it is enough, because the entries are assigned by index just above.

For damaged files, the present cases include a huge entry count but leave the text size field alone. The file must be exactly 16 + 20 N + T bytes long, so an error of one in either size must be caught. With T stored as 3a, the described length is 16 + 60 + 58 = 134, while the file has 135 bytes. With T as 3c it is 136. With a count of 2 it is 115. I also want a file whose magic ends in 2 refused, since a later layout could not be assumed readable.

The comment in that loop says that a refused file must leave the table empty, but the only check behind it is a single `Find`. Checking `size()` and `EntryAt(0)` as well states the claim through the rest of the table's interface. I keep to a fresh table for each case, because the header does not say what a refused file does to a table that already holds a good one.

The damaged entries need the same attention at the edge of the text area. The present length cases are far out of range or wrap in 32 bits. The last text starts at 9 and is 50 bytes long, so it ends exactly at 59. A length of 51, stored as 33, passes the end by one byte, and a reader that silently clamps the range would accept it. A length of 49, stored as 31, stays in bounds but drops the final separator, which leaves three fields where there should be four. I leave out an offset that is one too high, because it would start inside ゴ and be refused as bad UTF-8 whatever the bounds check does.

That last test also asks only whether ッ is still found after 語 is damaged. Comparing both other entries with their expected values is stricter, and it includes the bare kanji. The header says that `EntryAt` checks a record as `Find` does, so the damaged record should be absent there too, while `size()` still counts three records. Both damage tests can start from the handwritten bytes, which makes the patched positions and values depend on the documented layout and not on whatever the encoder produces.

An empty file deserves its exact bytes as well: the magic and eight zero bytes, sixteen in all. The existing check attaches such a file and looks for one code, and adding the size there confirms that the earlier three entries are gone. None of this needs a change outside the tests. If an expectation fails, I should compare it with the layout description before touching the literal, since agreement with that description is the point.

@@ -33,9 +33,75 @@
     return bytes;
 }
 
+// The file for SampleEntries, written out by hand from the layout in lookup_file.h, so that it
+// shows a mistake that the encoder and the reader share. Records and texts are in code order.
+std::string DocumentedBytes() {
+    const char bytes[] =
+        "KLOOKUP1"
+        "\x00\x00\x00\x03"  // three entries
+        "\x00\x00\x00\x3b"  // 59 bytes of text
+        "\x83\x62\x82\x00"  // ッ: code, katakana (2) with the small bit (80), strokes not known
+        "\x00\x00\x30\xc3"  // code point
+        "\x00\x00\x00\x00"  // grade, JLPT level and two bytes of rank: none
+        "\x00\x00\x00\x00"  // text offset
+        "\x00\x00\x00\x06"  // text length
+        "\x88\x9f\x00\x00"  // 亜: code, kanji, strokes not known
+        "\x00\x00\x4e\x9c"
+        "\x00\x00\x00\x00"
+        "\x00\x00\x00\x06"
+        "\x00\x00\x00\x03"
+        "\x8c\xea\x00\x0e"  // 語: code, kanji, 14 strokes
+        "\x00\x00\x8a\x9e"
+        "\x02\x04\x01\x2d"  // grade 2, level 4, rank 301
+        "\x00\x00\x00\x09"
+        "\x00\x00\x00\x32"
+        "\x1e\x1e\x1etsu"  // three empty fields, then the romaji
+        "\x1e\x1e\x1e"     // four empty fields
+        "ゴ\x1eかた.る\x1fかた.らう\x1eword\x1fspeech\x1flanguage\x1e";
+    return std::string(bytes, sizeof(bytes) - 1);  // less the literal's closing zero
+}
+
 // The byte offset of field `at` in index record `index`.
 size_t RecordByte(size_t index, size_t at) {
     return kLookupHeaderSize + index * kLookupRecordSize + at;
+}
+
+TEST(LookupFile, EncodingWritesTheDocumentedBytes) {
+    EXPECT_EQ(Encoded(SampleEntries()), DocumentedBytes());
+    // With no entries the file is the header alone.
+    EXPECT_EQ(Encoded({}), std::string("KLOOKUP1\0\0\0\0\0\0\0\0", 16));
+}
+
+TEST(LookupFile, DocumentedBytesAreRead) {
+    const std::string bytes = DocumentedBytes();
+    const std::vector<LookupEntry> entries = SampleEntries();
+    LookupTable table;
+    std::string error;
+    ASSERT_TRUE(table.Attach(bytes, error)) << error;
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.EntryAt(0), entries[1]);
+    EXPECT_EQ(table.EntryAt(1), entries[2]);
+    EXPECT_EQ(table.EntryAt(2), entries[0]);
+}
+
+// The numbers in DocumentedBytes mostly fit in their lowest byte; these don't.
+TEST(LookupFile, NumbersAreStoredHighByteFirst) {
+    LookupEntry wordy;
+    wordy.shift_jis = 0x889f;
+    wordy.code_point = U'\u4e9c';
+    wordy.frequency = 65535;                   // the most that two bytes hold
+    wordy.meanings = {std::string(300, 'x')};  // 303 bytes of text with the separators
+    const std::string bytes = Encoded({WordEntry(), wordy});
+    const std::string wordy_length("\0\0\x01\x2f", 4);
+    EXPECT_EQ(bytes.substr(12, 4), std::string("\0\0\x01\x61", 4));  // 303 and 50 of text
+    EXPECT_EQ(bytes.substr(RecordByte(0, 10), 2), "\xff\xff");
+    EXPECT_EQ(bytes.substr(RecordByte(0, 16), 4), wordy_length);
+    EXPECT_EQ(bytes.substr(RecordByte(1, 12), 4), wordy_length);  // the next text starts there
+    LookupTable table;
+    std::string error;
+    ASSERT_TRUE(table.Attach(bytes, error)) << error;
+    EXPECT_EQ(table.Find(0x889f), wordy);
+    EXPECT_EQ(table.Find(0x8cea), WordEntry());
 }
 
 TEST(LookupFile, EntriesRoundTripAndAreFoundByCode) {
@@ -61,14 +127,16 @@
     EXPECT_FALSE(table.EntryAt(3));
     // A file with no entries is valid, and attaching it replaces what the table held before.
     ASSERT_TRUE(table.Attach(Encoded({}), error)) << error;
+    EXPECT_EQ(table.size(), 0u);
     EXPECT_FALSE(table.Find(0x8cea));
 }
 
 TEST(LookupFile, EncodingRefusesWhatCannotBeStored) {
-    // Five copies of a good entry, each spoiled in one field: a separator byte inside a meaning,
-    // an escape sequence, an empty reading, a number above the 65535 that sixteen bits hold, and a
-    // byte that never occurs in UTF-8.
-    std::vector<LookupEntry> bad(5, WordEntry());
+    // Eight copies of a good entry, each spoiled in one field: a separator byte inside a meaning,
+    // an escape sequence, an empty reading, a number above the 65535 that sixteen bits hold, a
+    // byte that never occurs in UTF-8, and in each of the three one-byte numbers a 256, which
+    // would turn into 0 if it were cut to its low byte.
+    std::vector<LookupEntry> bad(8, WordEntry());
     bad[0].meanings = {
         "word\x1e"
         "speech"};
@@ -76,15 +144,18 @@
     bad[2].on_readings = {""};
     bad[3].frequency = 70000;
     bad[4].romaji = "\xff";
-    for (const LookupEntry &e : bad) {
+    bad[5].strokes = 256;
+    bad[6].grade = 256;
+    bad[7].jlpt = 256;
+    for (size_t i = 0; i < bad.size(); ++i) {
         std::string bytes, error;
-        EXPECT_FALSE(EncodeLookup({e}, bytes, error));
-        EXPECT_NE(error.find("cannot be stored"), std::string::npos);
+        EXPECT_FALSE(EncodeLookup({bad[i]}, bytes, error)) << "entry " << i;
+        EXPECT_NE(error.find("cannot be stored"), std::string::npos) << "entry " << i;
     }
 }
 
 TEST(LookupFile, DamagedFilesAreRefused) {
-    const std::string good = Encoded(SampleEntries());
+    const std::string good = DocumentedBytes();
     struct Case {
         const char *what;
         std::string bytes;
@@ -104,6 +175,11 @@
         {"a byte too many", good + "x"},
         {"index out of order", unordered},
         {"count past the end", huge_count},
+        {"later magic", "KLOOKUP2" + good.substr(8)},
+        // Bytes 11 and 15 are the lowest of the entry count, 3, and of the text size, 3b.
+        {"count one short", good.substr(0, 11) + "\x02" + good.substr(12)},
+        {"text size one short", good.substr(0, 15) + "\x3a" + good.substr(16)},
+        {"text size one over", good.substr(0, 15) + "\x3c" + good.substr(16)},
     };
     for (const Case &c : cases) {
         LookupTable table;
@@ -111,12 +187,15 @@
         EXPECT_FALSE(table.Attach(c.bytes, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         // A refused file must leave the table empty, not half attached.
+        EXPECT_EQ(table.size(), 0u) << c.what;
+        EXPECT_FALSE(table.EntryAt(0)) << c.what;
         EXPECT_FALSE(table.Find(0x8cea)) << c.what;
     }
 }
 
 TEST(LookupFile, DamagedEntriesAreNotShownAndTheOthersAre) {
-    const std::string good = Encoded(SampleEntries());
+    const std::vector<LookupEntry> entries = SampleEntries();
+    const std::string good = DocumentedBytes();
     // Record 2 is 語 (0x8cea), the last in code order; its text comes last.
     size_t text_start = RecordByte(3, 0);
     // The search starts after the three index records, so that index bytes can't match by chance.
@@ -136,6 +215,9 @@
         {"offset past the text", with(RecordByte(2, 12), std::string("\x7f\0\0\0", 4))},
         {"length past the text", with(RecordByte(2, 16), std::string("\0\x7f\0\0", 4))},
         {"length that wraps", with(RecordByte(2, 16), "\xff\xff\xff\xff")},
+        // The right length is 32 and ends with the text area. One less loses the last separator.
+        {"length one past the text", with(RecordByte(2, 16), std::string("\0\0\0\x33", 4))},
+        {"length one short", with(RecordByte(2, 16), std::string("\0\0\0\x31", 4))},
         {"unknown kind", with(RecordByte(2, 2), "\x09")},
         {"escape in the text", with(word_text, "\x1b[")},
         {"not UTF-8", with(word_text, "\xc0\xaf")},
@@ -148,8 +230,11 @@
         // Attaching succeeds: damage to one entry shows when that entry is looked up and doesn't
         // cost the user the rest.
         ASSERT_TRUE(table.Attach(bytes, error)) << what << ": " << error;
+        EXPECT_EQ(table.size(), 3u) << what;  // the damaged record still counts
         EXPECT_FALSE(table.Find(0x8cea)) << what;
-        EXPECT_TRUE(table.Find(0x8362)) << what;
+        EXPECT_FALSE(table.EntryAt(2)) << what;
+        EXPECT_EQ(table.Find(0x8362), entries[1]) << what;
+        EXPECT_EQ(table.Find(0x889f), entries[2]) << what;
     }
 }
 
